The screenshot tool's script waits without any limit. If the main window does not show, or a walk never produces its result line, the tool runs on silently until someone kills it, which is a nuisance in an unattended build. Give each step of the script a time limit, 60 seconds by default. When a step overruns it, the tool should say on stderr what it was waiting for and end the program. Slow machines need more time, so SHOWERWALK_SCREENSHOT_LIMIT in the environment should set the limit in whole seconds, from 1 to 3600. Runs that keep within the limit stay as they are.

The driver is a poller. Every 50 ms `Tick` checks whether the next step is due, and if it is not, it returns and leaves the question to the next tick. That suits a script that must let the application's own event loop run, but it means that a condition which never comes true is indistinguishable from one that is merely slow. Nothing measures how long a step has been pending, and nothing is printed while it waits.

Several waits can stay open for good. `Tick` returns while the window is missing or not visible. Before the second and third walks it returns while `m_started` is greater than `results->count()`, and before the 1.1 m/s walk it returns while fewer than `kFinished` lines are there. If the program stops adding result lines, for whatever reason, the tool sits there with an open window, and whoever started it learns nothing about the step that failed.

Take the case where the 2.5 m/s walk finishes and the 5 m/s walk never gives its line. `m_started` is 2 and the list's count is 1, so the present condition `m_started > results->count()` holds on every tick, and `Tick` returns each time without end. With a limit, 60 seconds after the 5 m/s walk is started the tool prints "showerwalk_screenshot: gave up after 60 s waiting for the result of the 5 m/s walk" and ends the event loops.

The obvious place for the check is `Tick` itself, with a second `QElapsedTimer` compared against the limit. I decide against it because of `simulate->click()`. If the program rejects an entry, it probably opens a modal message box from inside that click, and then the click does not return until the box is closed. Qt does not fire a timer again while its own timeout handler is still running, so the repeating timer is silent for as long as the box is open. A check inside `Tick` would fail in just the situation where an unattended run gets stuck. A second, single-shot `QTimer` still fires in the box's nested event loop, so the limit lives there.

The limit applies to each step, not to the whole script. A total would have to be large enough for all the walks together, and its message would be less use. `Await` therefore records what the script is waiting for and restarts the single-shot timer. It is called at the points where the script moves on: at construction, when the window and its controls are first found, before each walk is started, and before "취소" is pressed. Ticks that find nothing to do leave the timer alone, since restarting it there would defeat the limit.

The order within a step matters. `Await` has to come before the text is set and the button is clicked, because a click that opens a modal box would otherwise leave the previous step's name in place, and the message would blame the wrong walk. The same holds for the last step: once the picture is taken, the script waits for the program to end, and that wait is named before `cancel->click()`.

To end the program I use `QCoreApplication::exit(1)` and not another click on the cancel button. The button may not exist if the stuck step is the very first one, and clicking it would not close a message box on top of the dialog. `exit` ends every event loop running on the thread, nested ones included. The program could still enter a fresh loop afterwards, for example if `InitInstance` returned TRUE and `Run` followed. For that reason `Tick` calls `exit` again once `m_gaveUp` is set, and it does nothing else from then on, so the script cannot resume.

The process's exit code is a separate matter. `AfxWinMain` returns the application's exit code, and when `InitInstance` returns FALSE that code is `ExitInstance`'s result, so the 1 passed to `exit` probably does not reach the shell in a dialog-based program. That still has to be checked, and I promise only the message and the end of the run. `GiveUp` saves no picture either, since one taken at an arbitrary moment could be mistaken for the real one. If the script gives up while waiting for the program to end, the attempt to save has already been made.

The default of 60 seconds is generous compared with the script's own delays, which are 1000 ms before the first walk and 4000 ms before the picture. A slow or heavily instrumented build may still need longer, and `StartScreenshotDriver` takes nothing but the path, so the override comes from SHOWERWALK_SCREENSHOT_LIMIT. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so "abc", "0", "-5" and "5000" all fall back to 60. The upper bound of 3600 also keeps the conversion to milliseconds well within an `int`.

Small values are accepted although they cut off a healthy run. With the variable set to 2, the present code ignores it and the 2.5 m/s walk simply finishes. With the limit in force, that crossing takes a little over 4 seconds, so the tool gives up after 2 seconds and names the 2.5 m/s walk. I keep this because it gives a cheap way to exercise the failure path, and the comment on the setting states the practical minimum.

Ownership stays as simple as it is now. Both timers belong to the application object, and the lambdas connected to them share the driver. The driver holds only a plain pointer to the limit timer, so no ownership cycle arises. One case remains outside the feature's reach: if the user-interface thread blocks without running an event loop, no timer fires, this one included.

A test should pin down three things. A normal run with the variable unset must still write its picture and print no give-up message. A run with the limit at 2 must end by itself with the 2.5 m/s message on stderr and without a picture. A run with an unusable value such as "abc" must behave like the normal one.

@@ -3,6 +3,8 @@
  * own event loop keeps running between the steps. Each tick looks the controls up afresh, then
  * compares the number of walks started with the number of result lines to decide which step is
  * due. A tick whose condition is not met yet simply returns, and the next one asks again.
+ * A second timer is restarted for each step. If it runs out, the script says on stderr what it
+ * was waiting for and ends the program.
  */
 #include "ScreenshotDriver.h"
 
@@ -27,13 +29,42 @@
 
 namespace {
 
+// How long one step may take before the script gives up, in seconds: 60, or what the environment
+// variable SHOWERWALK_SCREENSHOT_LIMIT says if that is a whole number from 1 to 3600. A crossing at
+// 2.5 m/s takes a little over 4 s, so a limit below about 5 s cuts off a healthy run.
+int StepLimitSeconds()
+{
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 3600;
+    const int seconds = qEnvironmentVariableIntValue("SHOWERWALK_SCREENSHOT_LIMIT");
+    return seconds >= 1 && seconds <= kLongest ? seconds : kDefault;
+}
+
 // One step of the script after another, checked every 50 ms on the user-interface thread.
 class Driver {
 public:
-    explicit Driver(QString path) : m_path(std::move(path)) {}
+    // The driver restarts limit for each step; GiveUp is to be called when it runs out.
+    Driver(QString path, QTimer* limit) : m_path(std::move(path)), m_limit(limit)
+    {
+        Await(QStringLiteral("the main window and its controls"));
+    }
+
+    void GiveUp()
+    {
+        m_gaveUp = true;
+        std::fprintf(stderr, "showerwalk_screenshot: gave up after %d s waiting for %s\n",
+                     m_limit->interval() / 1000, m_awaited.toLocal8Bit().constData());
+        // Ends the nested loops too, such as that of a message box over the dialog.
+        QCoreApplication::exit(1);
+    }
 
     void Tick()
     {
+        if (m_gaveUp) {
+            // The program has entered another event loop since GiveUp: end that one as well.
+            QCoreApplication::exit(1);
+            return;
+        }
         CWnd* dialog = AfxGetMainWnd();
         QWidget* window = platform::ui::WidgetOf(dialog);
         if (!window || !window->isVisible())
@@ -49,6 +80,7 @@
         constexpr int kFinished = static_cast<int>(std::size(kFinishedWalks));
         if (!m_clock.isValid()) {
             m_clock.start(); // let the rain fill the field first
+            Await(QStringLiteral("the first walk to start"));
             return;
         }
         if (m_started < kFinished) {
@@ -57,7 +89,10 @@
             // second's delay only holds back the first.
             if (m_started > results->count() || m_clock.elapsed() < 1000)
                 return; // the previous walk is still under way
-            speed->setText(QString::fromLatin1(kFinishedWalks[m_started]));
+            const QString walk = QString::fromLatin1(kFinishedWalks[m_started]);
+            // Ahead of the click, which does not return while a modal box it opened is up.
+            Await(QStringLiteral("the result of the %1 m/s walk").arg(walk));
+            speed->setText(walk);
             simulate->click();
             ++m_started;
             return;
@@ -65,6 +100,7 @@
         if (m_started == kFinished) {
             if (results->count() < kFinished)
                 return;
+            Await(QStringLiteral("the 1.1 m/s walk to get halfway"));
             speed->setText(QStringLiteral("1.1"));
             simulate->click();
             ++m_started;
@@ -81,6 +117,7 @@
         m_saved = true;
         if (!window->grab().save(m_path, "PNG"))
             std::fprintf(stderr, "showerwalk_screenshot: could not save %s\n", m_path.toLocal8Bit().constData());
+        Await(QStringLiteral("the program to end"));
         cancel->click();
     }
 
@@ -92,7 +129,17 @@
         return qobject_cast<Widget*>(platform::ui::WidgetOf(item));
     }
 
+    // Names what the script waits for from now on, and allows it the whole limit.
+    void Await(const QString& what)
+    {
+        m_awaited = what;
+        m_limit->start();
+    }
+
     QString m_path;
+    QTimer* m_limit; // single-shot; belongs to the application object
+    QString m_awaited;
+    bool m_gaveUp = false;
     QElapsedTimer m_clock;
     int m_started = 0;
     bool m_saved = false;
@@ -102,9 +149,15 @@
 
 void StartScreenshotDriver(const QString& path)
 {
-    // The connected lambda holds the shared pointer, so the driver lives as long as the
-    // connection; the timer belongs to the application object.
-    auto driver = std::make_shared<Driver>(path);
+    // The connected lambdas hold the shared pointer, so the driver lives as long as the
+    // connections; the timers belong to the application object.
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    limit->setInterval(StepLimitSeconds() * 1000);
+    auto driver = std::make_shared<Driver>(path, limit);
+    // The limit has a timer of its own because the repeating one does not fire again while a
+    // tick is still inside a click, as it is when the click opens a modal box.
+    QObject::connect(limit, &QTimer::timeout, limit, [driver] { driver->GiveUp(); });
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [driver] { driver->Tick(); });
     timer->start(50);
